Probing a patch parameter that the selected voice holds no control for ends in an out-of-range access instead of a reading. Such a parameter still has a patch and an effective value, and observers need both. Report them, with the voice's own value as 0.

For a parameter target, the probe reads the voice's control with a checked `at`: `controls.wide_values.at(at.index)` on the wide path and `controls.values.at(at.index)` otherwise. Both assume that the voice holds every column a parameter key can resolve to. The instrument does not promise that. It tracks a node's parameter columns separately from how many of them its voices hold as controls, and a host update past the held ones reaches no voice. Key resolution probably accepts those extra columns, since they are ordinary parameters of the graph. The probe then fails on the voice read, before it reaches `patch` and `effective`, which come from the host rows and do not need the voice at all.

I put the bound in a small helper that picks the array by `has_wide_values`, because `has32` only answers for the binary32 array. On the wide path, a column can be missing from `controls.values` and still be held in `wide_values`, so testing `has32` alone would drop a valid reading. Refusing the target as unresolved is the other option, but it would discard two values that exist, along with the readings of the other targets. Copying the effective value into `voice_value` would claim that the voice holds something it does not.

Take a node without wide values whose `controls.values` has three entries. Column 3 throws from `at(3)` today; with the check it gives `present` 0, `voice_value` 0 and the patch and effective values from the rows. Column 1 holding 0.5 reads 0.5 both before and after. With four wide values and three binary32 ones, column 3 still yields the wide value with `present` 0.

One limit remains: a held control that is exactly 0 looks the same as a control that is not held, unless the voice keeps it in both binary64 and binary32. `present` is documented as 0 in every case but a none target and a double-carried value, so I keep to that. A test should pin down a parameter past the held controls, with both row values filled, and a wide-only column that still reports its voice value. It still has to be checked that the host rows cover every column a key resolves to.

@@ -40,6 +40,13 @@
 };
 
 std::variant<float, double> probe_row_value(const ParameterRow& row, std::size_t i) { return row.get(i); }
+
+// Whether the voice holds a control for this parameter column, in the carrier its node uses. The
+// host rows can have more columns than that: with three controls held, columns 0 to 2 are in the
+// voice and column 3 is in the rows alone.
+bool voice_holds_column(const NodeControlStorage& controls, std::size_t column) {
+    return column < (controls.has_wide_values ? controls.wide_values.size() : controls.values.size());
+}
 
 // Both alternatives of the result are float, so only the index still tells whether the row held a
 // binary32 or a binary64 value. That is why each branch constructs by `in_place_index`;
@@ -224,7 +231,11 @@
         // The binary32 array may be shorter than the wide one, so a column can exist only in wide
         // form; then `present` is 0 and `voice_f32` stays 0.
         const bool has32 = at.index < controls.values.size();
-        if (wide) {
+        if (!voice_holds_column(controls, at.index)) {
+            // The voice has nothing to read here: `voice_value` and `voice_f32` stay 0, and the
+            // patch and effective values below make up the reading.
+            value.present = 0;
+        } else if (wide) {
             value.voice_value = controls.wide_values.at(at.index);
             value.present = has32 ? 1 : 0;
             value.voice_f32 = has32 ? controls.values[at.index] : 0.0f;
@@ -233,7 +244,8 @@
             value.voice_value = controls.values.at(at.index);
         }
         // These two come from the instrument's host rows, not the voice, so a reader can compare
-        // the patch value, the effective value and what the voice holds.
+        // the patch value, the effective value and what the voice holds. They are read as well for
+        // a parameter the voice holds no control for.
         value.patch = probe_row_value(instrument.patch_rows().at(at.node), at.index);
         value.effective = probe_row_value(instrument.effective_rows().at(at.node), at.index);
     }
